A CameraWatcher that has been stopped cannot be started again: the second Start takes no pictures, so the cameras look dead. Let a stopped watcher resume with its counts kept, without counting pictures left over from the pause as new arrivals.

Stop sets the atomic stop_ flag and joins the thread, and Start only launches a new thread running Run. Nothing in Start clears stop_, so after a Stop the flag is still true when the new thread begins, and the polling loop presumably exits on its first check. The caller gets no error. If camera 0 had 90 fixture pictures at Stop, FixturePictures(0) still reads 90 however long the second run lasts, which looks exactly like a camera that has gone dark.

Clearing the flag is necessary but not sufficient. A slot can stay ready through the pause, because nobody takes pictures then. Arrival times are probably recorded when a picture is taken, not when it was written. Suppose the stream dies one second into a ten-second pause: the first poll after resuming would count that old picture and report it as having just arrived. The soak and campaign programs compare LastFixturePicture with moments such as streamingSince or stateAt plus two seconds, so a false arrival could pass for recovery. I therefore free the ready slots, uncounted, before the new thread starts.

I do this only when stop_ is set. On a first Start the flag is false, so a picture that became ready after Publish is still left for the loop, as today. One pass over slots 0 and 1 of each peer is enough. Looping on OldestReady until it returns -1 would also work, but its length would depend on the producer. Cameras without a peer are skipped. The old thread has already been joined by then, so there is still one taker at a time, and stop_ must be false before the new thread is created.

The counts and last arrival times are kept, so a caller can compare figures across the pause. A test should publish, start, take a picture, stop, mark a slot ready, and start again. It should find that slot freed and the count unchanged, then see the next picture counted. It should also cover a Stop before the first Start, which leaves the flag set in the same way.

@@ -4,7 +4,8 @@
  * that polls every 5 ms and drains each ready slot. Each picture is classified by two pixel
  * samples as the fixture or something else, and the counts and arrival times are kept under mutex_
  * for readers on other threads. Publish must finish before Start, since the loop reads peers_
- * without a lock; Stop sets the atomic flag and joins.
+ * without a lock; Stop sets the atomic flag and joins. Start after Stop resumes the polling: the
+ * counts and times carry on, and pictures left ready from the pause are freed uncounted.
  */
 #include "camera_watcher.h"
 
@@ -50,6 +51,19 @@
 }
 
 void CameraWatcher::Start() {
+  // Resuming after a Stop: a slot may have been ready for the whole pause, and TakeReady would
+  // stamp its picture as arriving now. No thread runs here, so this one may free the slots.
+  if (stop_) {
+    for (const auto& peer : peers_) {
+      if (peer == nullptr) continue;
+      // One pass over the two slots; what the producer writes after it is a new picture.
+      for (int slot = 0; slot < 2; ++slot) {
+        if (peer->Ready(slot)) peer->Free(slot);
+      }
+    }
+    // Cleared before the thread exists, or its loop could end at once.
+    stop_ = false;
+  }
   thread_ = std::thread([this] { Run(); });
 }
 
